The idle CPU benchmark prints a single average for the whole measured minute, so a short burst of console work disappears in it. It also notices too little about the two processes. A console that dies early is reported only after the full minute, and a tellmaro-sim that ends during the minute can go unnoticed, although the console is then no longer idling on a served line. Show how the console's CPU use is spread over the minute beside the average, and fail soon after either process ends, naming the one that ended. The 1% target stays informational.

The present code takes one CPU reading per process before the minute and one after it, with a single `sleep_for(kMeasured)` in between. What it prints for the console is therefore the difference over the whole minute. That answers whether the average is below the 1% target, but not whether the work is even. An idle program that fires timers and polls a driver can well be quiet most of the time and busy in one stretch, and this number cannot show that.

Take a console that uses 0.30 CPU s in total. If it spends 0.05 s in each ten seconds, the present lines print 0.50% of a core. If it spends all 0.30 s within one ten-second stretch, they print the same 0.50%. With a reading every 10 s, the first case gives six values of about 0.50%, while the second gives one value of about 3.00% and five of 0.00%. The average stays at 0.50% in both cases, so the new values add information without changing the existing figure.

The second weakness is in how the end of a process is noticed. The condition after the minute tests the four readings and `stillRunning`, which comes from `console.running()`. The simulator is judged by its readings alone. However, a child that has ended keeps its `/proc/<pid>/stat` until its parent reaps it, and in `ChildProcess` it is `running()` or `wait()` that does the reaping. A simulator that exits after 25 s therefore still yields a `simAfter`, and the run is accepted even though the console spent the rest of the minute without the line it was meant to idle on. The comment that a reading is empty when the process is gone is too optimistic for the same reason.

I want one loop that solves both problems. It wakes at offsets 0 s, 10 s and so on up to and including `kMeasured`, reads both CPU times, asks both processes whether they still run, and stores a `Reading`. That makes seven readings and six slices. In the example above, the simulator's end is found at the 30 s reading, and the benchmark returns 1 with the simulator's own output. A console that dies after 5 s is reported at the 10 s reading instead of after the full minute.

I considered just adding `sim.running()` to the final condition. That would catch the dead simulator, but it would still wait out the minute, and the message there always blames tellmaro-console. Two separate checks inside the loop let each message name the right program. The console is checked first, so if both have ended by the same reading, the console is the one reported. I keep its existing message text.

The slice length is a compromise. `processCpuSeconds` counts clock ticks, and at the usual 100 ticks per second one tick is 0.01 s. In a 10 s slice that is a step of 0.10% of a core, which is fine enough to compare with a 1% target. In a 1 s slice a single tick would already be 1%, and the values would be mostly rounding. For the wake-ups I use `sleep_until(start + offset)` rather than repeated sleeps, so the time spent reading does not accumulate over the minute. Each percentage divides by the time actually measured between two readings, so a late wake-up does not distort it.

The totals come from the first and the last `Reading`, and `elapsed` is the distance between their timestamps. The two existing result lines for the console and the simulator therefore keep their format and meaning. The slices go on a line of their own under the console line. I leave the simulator's slices out, because its figure is there only for reference.

`console.stop()` has to stay after the last `running()` check, because it ends the process itself. On the early returns I do not call it: the `ChildProcess` destructor kills whatever still runs. The exit status rule stays as it is once the minute has been completed, and the percentages, including the slices, remain something to read. Making a busy slice fail the benchmark would turn a noisy machine into an error, and nobody has asked for that. The closing comment needs a small correction, since the run now also depends on both processes lasting the minute.

This program is itself a benchmark, so I would check it by hand. A normal run should print six slice values whose mean is close to the average, and exit 0 after a clean SIGTERM. A scenario that ends within the minute should make it return 1 at the next reading and name tellmaro-sim. Killing the console during the minute should do the same and name tellmaro-console.

@@ -1,10 +1,12 @@
 // CPU of an idle tellmaro-console over a minute: registered and listening
 // through libcapi20 on a line served by tellmaro-sim where nothing happens,
 // so all it does is fire its timers and poll the driver. Target: below 1% of
-// a core.
+// a core. The minute is read in slices, so that a burst shows beside the
+// average.
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "cpu_time.h"
 #include "support/program_directory.h"
@@ -22,6 +24,16 @@
 // readiness is left out of the measured minute.
 constexpr auto kWarmUp = 2s;
 constexpr auto kMeasured = 60s;
+// Time between two readings. /proc counts in clock ticks, usually 10 ms, so one tick is 0.10% of a
+// core here; much shorter slices would show little but rounding.
+constexpr auto kSlice = 10s;
+
+// CPU seconds both processes have used up to one moment.
+struct Reading {
+    Clock::time_point at;
+    double consoleCpu;
+    double simCpu;
+};
 
 }  // namespace
 
@@ -50,35 +62,49 @@
                 static_cast<long long>(kMeasured.count()));
     std::fflush(stdout);
     std::this_thread::sleep_for(kWarmUp);
-    // Each reading comes from /proc/<pid>/stat and is empty when the process is gone; the check
-    // after the minute rejects the run then.
-    auto consoleBefore = tellmaro::bench::processCpuSeconds(console.pid());
-    auto simBefore = tellmaro::bench::processCpuSeconds(sim.pid());
+    // Each reading comes from /proc/<pid>/stat, which stays readable after the process has ended
+    // until it is reaped; so both are also asked whether they still run.
+    std::vector<Reading> readings;
     auto start = Clock::now();
-    std::this_thread::sleep_for(kMeasured);
-    auto consoleAfter = tellmaro::bench::processCpuSeconds(console.pid());
-    auto simAfter = tellmaro::bench::processCpuSeconds(sim.pid());
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Checked before stop() because stop() ends the process, so a console that died during the
-    // minute is told apart from one stopped here.
-    bool stillRunning = console.running();
+    for (auto offset = 0s; offset <= kMeasured; offset += kSlice) {
+        std::this_thread::sleep_until(start + offset);
+        auto consoleCpu = tellmaro::bench::processCpuSeconds(console.pid());
+        auto simCpu = tellmaro::bench::processCpuSeconds(sim.pid());
+        if (!consoleCpu || !console.running()) {
+            std::fprintf(stderr, "tellmaro-console ended while it was measured:\n%s\n",
+                         console.output().c_str());
+            return 1;
+        }
+        if (!simCpu || !sim.running()) {
+            std::fprintf(stderr, "tellmaro-sim ended while tellmaro-console was measured:\n%s\n",
+                         sim.output().c_str());
+            return 1;
+        }
+        readings.push_back({Clock::now(), *consoleCpu, *simCpu});
+    }
+    // Only after the last check, because stop() ends the process itself.
     int exitStatus = console.stop();
-    if (!consoleBefore || !consoleAfter || !simBefore || !simAfter || !stillRunning) {
-        std::fprintf(stderr, "tellmaro-console ended while it was measured:\n%s\n",
-                     console.output().c_str());
-        return 1;
-    }
 
     // Only the difference counts, e.g. 0.30 CPU s over an elapsed 60.0 s prints 0.50% of a core,
     // under the 1% target.
-    double consoleCpu = *consoleAfter - *consoleBefore;
-    double simCpu = *simAfter - *simBefore;
+    double elapsed =
+        std::chrono::duration<double>(readings.back().at - readings.front().at).count();
+    double consoleCpu = readings.back().consoleCpu - readings.front().consoleCpu;
+    double simCpu = readings.back().simCpu - readings.front().simCpu;
     std::printf("  tellmaro-console  %.2f CPU s in %.1f s = %.2f%% of a core (target below 1%%)\n",
                 consoleCpu, elapsed, 100.0 * consoleCpu / elapsed);
+    std::printf("    in slices of %lld s:", static_cast<long long>(kSlice.count()));
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        std::printf("  %.2f%%", 100.0 * (to.consoleCpu - from.consoleCpu) /
+                                    std::chrono::duration<double>(to.at - from.at).count());
+    }
+    std::printf("\n");
     std::printf("  tellmaro-sim      %.2f CPU s = %.2f%% of a core (serving it, for reference)\n",
                 simCpu, 100.0 * simCpu / elapsed);
     std::printf("  tellmaro-console exit status %d after SIGTERM\n", exitStatus);
-    // The result depends only on a clean exit after SIGTERM; the CPU percentage is printed for
-    // reading, not checked against the target.
+    // Once both processes have lasted the minute, the result depends only on a clean exit after
+    // SIGTERM; the CPU percentages are printed for reading, not checked against the target.
     return exitStatus == 0 ? 0 : 1;
 }
